The settings fuzz target saves at most one change per input, and it checks nothing when that save is refused. Faults that need several saves in a row, or a refused save that damages the stored file, therefore go unnoticed. An input should be able to carry a short series of up to eight changes, with the file's content checked after each parsed change, whether it was saved or refused.

Today the target looks at `parts[1]` and nothing beyond it. It parses that part, calls `merge_settings`, and on success compares what `read_settings` returns with the stored document plus the change. Inputs are cut at every separator, so a third or fourth part can already be present, but it has no effect. The other gap is the line `if (error || !stored.value) return 0;`. When a save is refused, the target leaves without reading the file again. Yet `merge_settings` promises that an unreadable file is never overwritten, and that a patch nested too deeply is not written at all.

I want to treat every part after the first as a change, up to a bound, and keep one running `expected` document across the saves. The merge rule stays as it is: keys are set one by one when both sides are objects, otherwise the document becomes the patch. It now runs against the result of the earlier saves. Rebuilding `expected` from each read would be simpler, but then a wrong read could become the new baseline, so I carry the model forward independently. A part that does not parse is skipped with `continue`, so one broken part does not waste the valid ones after it.

The read-back happens after every `merge_settings` call, whatever it returned. On an error `expected` is not touched, so the same comparison proves that a refused change left the document alone. For a file that was unreadable at the start there is no document to compare. There I require that the value is still absent and that `again.error` equals `stored.error`. If a save wrongly succeeded on such a file, the next read would probably return a value or a different error, and the target would trap.

Take a first part `{"a":1}` followed by the changes `{"b":2}` and `{"a":3}`. At present only the first change is saved, the check expects `{"a":1,"b":2}`, and the last part is ignored. With the loop both are saved, and the second read must give `{"a":3,"b":2}`. Now take a first part consisting of a single `{` with the change `{"a":1}`. At present the refusal ends the run unchecked. With the loop the file must still fail to read, with the same error text as before.

Each change costs a file replacement and a read, and a separator is only six bytes long, so a small input could otherwise demand hundreds of saves. I cap the series with `MAX_CHANGES` at 8, which should be ample for interactions between saves while keeping runs fast. Existing inputs with one change keep their read-back check and gain the one for refusals. The opening comment describes only a single change, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// The settings file: read, merged with a change and read back. Part 0 is settings.json as found on disk,
-// part 1 (when present) the change a command saves.
+// The settings file: read, merged with changes and read back after each. Part 0 is settings.json as found on
+// disk, the parts after it (when present) the changes that commands save, in order.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 // The reader refuses files nested deeper than 128 levels; the change (from the page) is not bounded, and the
 // writer recurses, so inputs nested deeper than this are skipped to keep the stack of a sanitizer build.
 constexpr int DEPTH_SKIP = 2000;
+
+// Every change costs a file replacement and a read, so parts beyond this many changes are ignored.
+constexpr std::size_t MAX_CHANGES = 8;
 
 bool too_deep(std::string_view text) {
     int depth = 0;
@@ -65,19 +68,23 @@
         if (const auto ws = config::ws_api_settings_from_value(*stored.value))
             (void)config::ws_api_settings_to_value(*ws);
     }
-    if (parts.size() < 2) return 0;
-    const json patch = json::parse(parts[1], nullptr, false);
-    if (patch.is_discarded()) return 0;
-    const auto error = config::merge_settings(patch);
-    if (error || !stored.value) return 0;
-    // A saved change reads back as the stored document with the change applied.
-    json expected = *stored.value;
-    if (expected.is_object() && patch.is_object()) {
-        for (const auto& [key, value] : patch.items()) expected[key] = value;
-    } else {
-        expected = patch;
+    json expected;
+    if (stored.value) expected = *stored.value;
+    for (std::size_t i = 1; i < parts.size() && i <= MAX_CHANGES; ++i) {
+        const json patch = json::parse(parts[i], nullptr, false);
+        if (patch.is_discarded()) continue;
+        if (!config::merge_settings(patch)) {
+            // A saved change reads back as the document before it with the change applied.
+            if (expected.is_object() && patch.is_object()) {
+                for (const auto& [key, value] : patch.items()) expected[key] = value;
+            } else {
+                expected = patch;
+            }
+        }
+        // A refused change leaves the file as it was, readable or not.
+        const auto again = config::read_settings();
+        if (again.value.has_value() != stored.value.has_value() || again.error != stored.error) __builtin_trap();
+        if (again.value && *again.value != expected) __builtin_trap();
     }
-    const auto again = config::read_settings();
-    if (!again.value || *again.value != expected) __builtin_trap();
     return 0;
 }
